An events file whose header names a column with digits alone, such as a run year 2021, cannot have that column chosen by name: --column 2021 always means column number 2021. Users have to count columns instead, which picks the wrong data when the file's layout changes. Let --column name:2021 choose the column headed 2021, and let the same form work for other names too. The events should carry the header's own name for the column. The help should explain the form, and so should the refusal of an unknown name when the header holds such names. Existing --column values must keep their meaning.

The value of --column has two meanings, and its form decides between them. If whole_number accepts the text, it is a column number; otherwise it is looked up among the header's names. The comment above whole_number admits the consequence: a header name made of digits alone cannot be chosen by name. Columns headed by a run year or a channel number are ordinary in event files, so this is a real restriction for the people who would most like to avoid counting columns.

The decision is made twice. read_events sets layout.header to the negation of whole_number(column.column) before it reads the table, and column_index later takes its numeric branch on the same test. So with --column 2022 the reader is told to expect no header, and the line of names is treated as a row of values. Looking at the names after the number has failed cannot help, because by then no names have been read.

Take a file events.txt whose first line is "2021 2022". Today --column 2022 asks for column number 2022. Today --column name:2022 does expect a header, because the text is not digits only, but it is then compared whole with each name. It ends in "--column name:2022: no such column in the header of events.txt, which names "2021", "2022"". With the new lookup the same value finds the second name, and column_index returns 2.

I want an explicit marker and no guessing. One alternative is to always read the first line and prefer a name when the digits match one. That would change what --column 2 means for a file whose header, or even whose first row of data, happens to contain a 2, and it would do so silently. A prefix leaves bare digits as a column number. It also needs no new field in EventColumn and no second option, since the declared string already carries it. As name:2022 is not digits only, the existing test for layout.header already gives the right answer, and only its comment needs to mention the new form.

The prefix must not take away something that works now. A header may already contain a name that literally begins with name:, and typing that name selects its column today. So I look up the text as it stands first, and only if that fails do I strip the prefix and look again. If a header holds both name:2022 and 2022, the value name:2022 keeps selecting the first of these, as it does now. That is an unlikely header, and compatibility matters more there than symmetry.

The lookup now happens twice, so it belongs in a small function, named_column, which returns the column counted from 1, or 0 for no match. Zero is free for this because columns count from 1. The matching rules stay as they are: names must be equal exactly, and the first of two equal names wins. The prefix works for any name, so name:energy selects the same column as energy. A bare name: looks for an empty name, and without one it ends in the usual refusal.

The name recorded in the events needs care. read_events currently copies column.column into events.column_name, which would now store name:2022 although the header says 2022. That field stands for the header's name, and the limit command puts the text from read_text into its report, so the prefix would probably show up there. I take the name from table.names at index k - 1 instead. This is safe because layout.header is true exactly when column_index goes through the names, so k is then a position in that list. For a plain name the result is the same string as today.

The refusal for an unknown name should also help. With the header "2021 2022", --column energy currently lists "2021" and "2022", which invites the user to type 2021 and get column number 2021. When any header name is digits only, the message now ends with " (write name: before a name of digits alone)". I leave this advice out if the user has already typed the prefix, since it would tell them nothing. For headers without such names, the message keeps its present wording.

The help for --column has to mention the form, or nobody will find it. I add it to the description and keep the type name N|NAME, because name:NAME is still a way of giving a name. The default "1" and the callback that sets chosen are not affected, so a prefixed value counts as an explicit choice like any other.

A test should read the header "2021 2022" with name:2022 and check that column is 2, column_name is "2022" and the values come from the second column. It should check that --column 2 still selects by number with no header expected, and that a header name beginning with name: is still found when typed in full. For the refusal, it should check that the advice appears for energy against that header, and that it is absent for name:2023 and for a header without names of digits alone.

@@ -60,9 +60,21 @@
 
 namespace {
 
+// Put before a name in --column, this says that the rest is a name even if it is made of digits:
+// "name:2021" is the column that the header calls 2021, while "2021" is column number 2021.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The column (from 1) that the header of table calls name, or 0 if there is none. Names must match
+// exactly, and of two equal names the first one wins.
+int named_column(std::string_view name, const spectrum::NumberTable& table) {
+  const auto at = std::find(table.names.begin(), table.names.end(), name);
+  if (at == table.names.end()) return 0;
+  return static_cast<int>(at - table.names.begin()) + 1;
+}
+
 // Digits only: "-1", "1.5" and the empty string do not count as whole numbers. For --column this
-// means they are looked up as names, and a header name made of digits alone cannot be chosen by
-// name.
+// means they are looked up as names, and a header name made of digits alone can be chosen by name
+// only with kNamePrefix before it.
 bool whole_number(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -80,9 +92,13 @@
     }
     return k;
   }
-  // Names must match exactly, and of two equal names the first one wins.
-  for (std::size_t i = 0; i < table.names.size(); ++i) {
-    if (table.names[i] == c) return static_cast<int>(i + 1);
+  // The text is looked up as it stands first, so that a header name which itself begins with the
+  // prefix is found when it is typed in full.
+  const bool prefixed = c.starts_with(kNamePrefix);
+  if (const int k = named_column(c, table); k > 0) return k;
+  if (prefixed) {
+    const std::string_view name = std::string_view(c).substr(kNamePrefix.size());
+    if (const int k = named_column(name, table); k > 0) return k;
   }
   if (table.names.empty()) {
     throw CommandError("--column " + c + ": " + table.source + " has no header line of names");
@@ -93,8 +109,13 @@
   for (std::size_t i = 0; i < table.names.size() && i < 20; ++i) {
     names += (i ? ", " : "") + textio::quoted_text(table.names[i]);
   }
+  // A listed name such as "2021" would be taken for a column number if it were typed as shown, so
+  // the message says how to give it. Whoever typed the prefix already knows.
+  const bool advise =
+      !prefixed && std::any_of(table.names.begin(), table.names.end(), whole_number);
   throw CommandError("--column " + c + ": no such column in the header of " + table.source +
-                     ", which names " + names + (table.names.size() > 20 ? ", ..." : ""));
+                     ", which names " + names + (table.names.size() > 20 ? ", ..." : "") +
+                     (advise ? " (write name: before a name of digits alone)" : ""));
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   spectrum::NumberTableLayout layout;
   layout.skip_lines = column.skip_header;
   // The form of --column alone decides whether a header line is expected: "2" expects none,
-  // "energy" expects one.
+  // "energy" and "name:2" expect one.
   layout.header = !whole_number(column.column);
   layout.max_rows = kMaxEvents;
   layout.rows_what = "events (the most a limit takes)";
@@ -141,7 +162,9 @@
   Events events;
   events.source = table.source;
   events.column = k;
-  if (layout.header) events.column_name = column.column;
+  // The name is taken from the header, since the text of --column may carry the prefix. With a
+  // header expected, k always comes from the list of names and so lies within it.
+  if (layout.header) events.column_name = table.names[static_cast<std::size_t>(k - 1)];
   events.values.reserve(order.size());
   events.lines.reserve(order.size());
   for (std::size_t i : order) {
@@ -180,7 +203,8 @@
   command
       .add_option("--column", column.column,
                   "the column of EVENTS that holds the events: its number (from 1), or its name "
-                  "in a header line (the first line that is not blank or a comment)")
+                  "in a header line (the first line that is not blank or a comment); write "
+                  "name:NAME for a name of digits alone, which is otherwise taken as a number")
       ->capture_default_str()
       ->type_name("N|NAME")
       ->each([&column](const std::string&) { column.chosen = true; });
